When an engine call fails in the result set tests, the failure is often hard to trace. Table setup carries on after a failed create or open, opening a result prints no engine message, and the row helper ignores failed reads. Several refusals are also checked loosely, without their error code.

Setup should stop at the first failure and name the table and row. Row listings should fail on any read error the test does not expect. Refused sort orders, unsupported operations and failing calculations, including raised ones, should be checked by error code.

The fixture prepares two tables through CreateFilled, which uses EXPECT_EQ and EXPECT_GT for creating and opening the table. Those macros record a failure and carry on. If OpenTable answers a negative number, the next statement still casts it to TQvlRltnIdx, asks the catalog for an accessor at that index and dereferences the answer. The likely outcome is a crash, which buries the engine message that explains the failed open.

The cause is the shape of the helper: it returns the relation index, and the fatal gtest assertions only work in functions that return void. I therefore make CreateFilled a void function that delivers the index through a reference parameter. Every check in it can then be an ASSERT. Throwing from the helper would also stop the setup, but it would be a second failure style beside the ASSERT_EQ that SetUp already uses.

A fatal failure in a helper only returns from that helper, so SetUp has to notice it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that, and gtest does not run the test body after a fatal failure in SetUp. Take an open of Orders that answers -5. Today EXPECT_GT reports it and the function goes on to use the index cast from -5. Afterwards ASSERT_GT reports it, and neither the fill loop nor the creation of Kunden is reached.

The same helper serves both tables and appends several records to each, so the message alone does not say which call failed. A SCOPED_TRACE with the table name and a second one with the row's name solve this for every assertion in the function at once. The check on Append currently prints no engine text, so it gets Local.LastError() as the check on Post already has.

MakeRaisingResult and MakeResult both end by expecting Open(false) to answer 0, without any text. A failed open there shows only two numbers. I add Local.LastError() to both. I leave these as EXPECT, because the two functions return the result to their callers and cannot use a fatal assertion.

The most important gap is in Rows. It calls ReadRecord for each row and drops the answer, then turns the buffer into text. The buffer is shared by all rows, so a read that failed before writing anything would probably leave the previous row's bytes in place, and the listing would repeat that row. A read that does compose the record but reports an error goes unnoticed as long as the texts match.

Rows cannot simply demand success, because some tests list rows with a failing calculation on purpose. With the calculated column on and the first three records of Orders, the "Menge" values are 5, 13 and 5, and TTwiceCalculation raises on 13. The listing is "b|10", "a|", "c|10", and the read of row 2 answers below zero. So the helper takes the row numbers whose reads are expected to fail, with an empty list as the default.

For that example the present call Rows(*result) accepts the listing whether or not row 2 reports anything. The new call Rows(*result, {2}) collects the numbers of the failed reads and compares them with {2}. If row 3 also failed, the comparison would show {2, 3} against {2}, followed by the engine message for each. If row 2 stopped reporting its error, the empty list would fail the comparison too, so the check works in both directions.

I gather the failures and compare once after the loop, instead of asserting inside it. That way a broken relation yields one report with all failing rows. The message has to be taken right after the failed read, because a later read may replace the last error. The other place that needs an expected failure is the result sorted by "Name" with the doubled "Menge": its row "a|" is row 1, both before and after record 4 is changed to 3.

Every other caller keeps the default and now demands successful reads. This includes join rows that have no partner record. ReadRecord's negative answers are for rows out of range, records that cannot be reached and calculations that fail, and a missing partner is none of these, so I expect those reads to succeed. I compare with below zero and not with unequal to zero, since the relation documents 0 or more as success.

The test of the failing calculation checks code 43 but not what the message says. The calculation passes "Menge * 2" as the argument of its error, so the recorded message should name it, and I check for that text. I also clear the last error first and check that reading row 1 leaves the code at 0, so that the 43 afterwards can only come from row 2.

TQvlResultSet can also be told, with SetRaiseCalculationErrors, to raise such an error to the reader instead of reading NULL. That is the other half of the same error handling, so it gets its own test. With raising on, rows 1 and 3 read with 0 and row 2 raises EQvlEngine with code 43. With raising off again, the listing is as before and row 2 is once more reported as a failed read.

For raised errors I want the code and not just the type. EXPECT_THROW on MoveIndex accepts any EQvlEngine, whatever its number. A small static helper runs a call and answers the code, or 0 when nothing was raised. It also replaces the try block around the calculated memo column without weakening it: a schema that is accepted gives 0, which is not 117. Exceptions of another type pass through, and gtest reports them as failures.

The header of the result set says that unsupported operations raise error 187, while NewIndex and InitIndex record it and answer -187. I check MoveIndex, RemoveInd, NetUsers, Undo and UpdateTable for the raised code, and the two index calls for the answer and the recorded code, clearing the last error before each. SetSortOrder is documented to answer -50 with message 50 for an unknown item, so the "Preis" case gets the code check as well, next to its existing text check.

I considered checking GotoRecord inside the stand-in plan too, since it ignores that answer. A plan may probably be run again after one of its base records was deleted, and then a listed number can lie beyond the table's last record. A demand for success there could fail a legitimate test, so I leave the plan alone. All of this stays within the tests: the engine keeps its behaviour, and the expected texts and row orders in the places I touch stay as they are.

@@ -106,22 +106,27 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(Local.Open(Folder.Dir), 0) << Local.LastError();
-    OrdersIdx = CreateFilled(u"Orders", {{u"b", 5}, {u"a", 13}, {u"c", 5}, {u"d", 1}, {u"e", 9}, {u"f", 7}});
-    KundenIdx = CreateFilled(u"Kunden", {{u"x", 1}, {u"y", 2}});
-  }
-
-  TQvlRltnIdx CreateFilled(const String& Name, const std::vector<std::pair<String, int32_t>>& Rows) {
-    EXPECT_EQ(catalog_test::CreateOrders(Local.Catalog(), Name), 0) << Local.LastError();
+    ASSERT_NO_FATAL_FAILURE(
+        CreateFilled(u"Orders", {{u"b", 5}, {u"a", 13}, {u"c", 5}, {u"d", 1}, {u"e", 9}, {u"f", 7}}, OrdersIdx));
+    ASSERT_NO_FATAL_FAILURE(CreateFilled(u"Kunden", {{u"x", 1}, {u"y", 2}}, KundenIdx));
+  }
+
+  // Creates, opens and fills table Name; Idx gets its relation number. The
+  // first call that fails ends it (a fatal failure naming table and row).
+  void CreateFilled(const String& Name, const std::vector<std::pair<String, int32_t>>& Rows, TQvlRltnIdx& Idx) {
+    SCOPED_TRACE("table " + StringToUtf8(Name));
+    ASSERT_EQ(catalog_test::CreateOrders(Local.Catalog(), Name), 0) << Local.LastError();
     const int16_t idx = Local.Catalog().OpenTable(Name, String(), 15, false, false, false);
-    EXPECT_GT(idx, 0) << Local.LastError();
-    TQvlAccessor& accessor = *Local.Catalog().GetAccessor(static_cast<TQvlRltnIdx>(idx));
+    ASSERT_GT(idx, 0) << Local.LastError();
+    Idx = static_cast<TQvlRltnIdx>(idx);
+    TQvlAccessor& accessor = *Local.Catalog().GetAccessor(Idx);
     for (const auto& [name, menge] : Rows) {
-      EXPECT_EQ(accessor.Append(), 0);
+      SCOPED_TRACE("row " + StringToUtf8(name));
+      ASSERT_EQ(accessor.Append(), 0) << Local.LastError();
       accessor.SetAsStringW(1, name, false);
       accessor.WriteInt32(2, menge, false);
-      EXPECT_GE(accessor.Post(), 0) << Local.LastError();
+      ASSERT_GE(accessor.Post(), 0) << Local.LastError();
     }
-    return static_cast<TQvlRltnIdx>(idx);
   }
 
   TQvlRelation& Relation(TQvlRltnIdx Idx) { return *Local.Catalog().GetRelation(Idx); }
@@ -147,7 +152,7 @@
     TQvlAccessorSet& set = *accessors;
     result->SetAccessors(std::move(accessors));
     result->SetQueryExecutionPlan(std::make_unique<TListPlan>(set, Each(6)));
-    EXPECT_EQ(result->Open(false), 0);
+    EXPECT_EQ(result->Open(false), 0) << Local.LastError();
     return result;
   }
 
@@ -180,16 +185,23 @@
     auto plan = std::make_unique<TListPlan>(set, std::move(Rows));
     Plan = plan.get();
     result->SetQueryExecutionPlan(std::move(plan));
-    EXPECT_EQ(result->Open(false), 0);
+    EXPECT_EQ(result->Open(false), 0) << Local.LastError();
     return result;
   }
 
-  // Column texts of every row, "|"-joined per row.
-  std::vector<std::string> Rows(TQvlResultSet& Result) {
+  // Column texts of every row, "|"-joined per row. Exactly the reads of the
+  // rows FailingRows names (ascending) must answer an error.
+  std::vector<std::string> Rows(TQvlResultSet& Result, const std::vector<int32_t>& FailingRows = {}) {
     std::vector<std::string> rows;
+    std::vector<int32_t> failed;
+    std::string errors;
     std::vector<uint8_t> record(static_cast<size_t>(Result.GetRecordSize()));
     for (int32_t recNo = Result.GetFirstRecordNo(); recNo > 0; recNo = Result.GetNextRecordNo(recNo)) {
-      Result.ReadRecord(recNo, record.data());
+      if (Result.ReadRecord(recNo, record.data()) < 0) {
+        failed.push_back(recNo);
+        errors += "\nrow " + std::to_string(recNo) + ": ";
+        errors += Local.LastError();
+      }
       std::string row;
       for (int16_t column = 1; column <= Result.GetColumnCount(); ++column) {
         String text;
@@ -198,7 +210,19 @@
       }
       rows.push_back(row);
     }
+    EXPECT_EQ(failed, FailingRows) << "failed reads:" << errors;
     return rows;
+  }
+
+  // The code of the engine error Call raises; 0 when it raises none.
+  template <typename TCall>
+  static int32_t RaisedCode(TCall Call) {
+    try {
+      Call();
+    } catch (const EQvlEngine& e) {
+      return e.Code();
+    }
+    return 0;
   }
 
   static std::vector<std::vector<int32_t>> Each(int32_t Count) {
@@ -252,7 +276,9 @@
   result->SetTopCount(5);
   ASSERT_EQ(result->Recalc(), 0);
   EXPECT_EQ(Rows(*result), (Texts{"d|1", "b|5", "c|5", "f|7", "e|9"}));
+  Local.Services().ClearLastError();
   EXPECT_EQ(result->SetSortOrder(u"Menge, Preis"), -50);
+  EXPECT_EQ(Local.Services().LastErrorCode(), 50);
   EXPECT_NE(Local.LastError().find("Preis"), std::string::npos) << Local.LastError();
 
   // Without a sort order TOP stops the plan early.
@@ -317,12 +343,31 @@
 
 TEST_F(ResultSetTest, FailingCalculationReadsNullAndReportsTheError) {
   auto result = MakeResult({OrdersIdx}, {{OrdersIdx, 1}}, Each(3), true);
-  ASSERT_EQ(result->Recalc(), 0);
-  std::vector<uint8_t> record(static_cast<size_t>(result->GetRecordSize()));
-  EXPECT_EQ(result->ReadRecord(1, record.data()), 0);
+  ASSERT_EQ(result->Recalc(), 0) << Local.LastError();
+  std::vector<uint8_t> record(static_cast<size_t>(result->GetRecordSize()));
+  Local.Services().ClearLastError();
+  EXPECT_EQ(result->ReadRecord(1, record.data()), 0) << Local.LastError();
+  EXPECT_EQ(Local.Services().LastErrorCode(), 0);
   EXPECT_LT(result->ReadRecord(2, record.data()), 0);
   EXPECT_EQ(Local.Services().LastErrorCode(), 43);
-  EXPECT_EQ(Rows(*result), (Texts{"b|10", "a|", "c|10"}));
+  // The message names the calculation that failed.
+  const std::string message = StringToUtf8(Local.Services().LastErrorMsg());
+  EXPECT_NE(message.find("Menge * 2"), std::string::npos) << message;
+  EXPECT_EQ(Rows(*result, {2}), (Texts{"b|10", "a|", "c|10"}));
+}
+
+// A result told to raise calculation errors raises them to the reader of the
+// failing row; told not to again, it reads null and answers the error.
+TEST_F(ResultSetTest, RaisedCalculationErrorsReachTheReader) {
+  auto result = MakeResult({OrdersIdx}, {{OrdersIdx, 1}}, Each(3), true);
+  ASSERT_EQ(result->Recalc(), 0) << Local.LastError();
+  std::vector<uint8_t> record(static_cast<size_t>(result->GetRecordSize()));
+  result->SetRaiseCalculationErrors(true);
+  EXPECT_EQ(result->ReadRecord(1, record.data()), 0) << Local.LastError();
+  EXPECT_EQ(RaisedCode([&] { result->ReadRecord(2, record.data()); }), 43);
+  EXPECT_EQ(result->ReadRecord(3, record.data()), 0) << Local.LastError();
+  result->SetRaiseCalculationErrors(false);
+  EXPECT_EQ(Rows(*result, {2}), (Texts{"b|10", "a|", "c|10"}));
 }
 
 TEST_F(ResultSetTest, SchemaAndColumnLookups) {
@@ -332,19 +377,26 @@
   EXPECT_EQ(result->FindColumn(u"3", false), -10);
   EXPECT_EQ(result->FindColumn(u"", false), -10);
   EXPECT_EQ(result->FindColumn(u"Unbekannt", false), -10);
-  EXPECT_THROW(result->MoveIndex(1, 2), EQvlEngine);
+  // What a result does not support raises error 187; making an index
+  // records it and answers it negated.
+  EXPECT_EQ(RaisedCode([&] { result->MoveIndex(1, 2); }), 187);
+  EXPECT_EQ(RaisedCode([&] { result->RemoveInd(1); }), 187);
+  EXPECT_EQ(RaisedCode([&] { result->NetUsers(); }), 187);
+  EXPECT_EQ(RaisedCode([&] { result->Undo(); }), 187);
+  EXPECT_EQ(RaisedCode([&] { result->UpdateTable(0, 0, 0); }), 187);
+  Local.Services().ClearLastError();
   EXPECT_EQ(result->NewIndex(u"x", TQvlSortDef(u"x"), 10, nullptr), -187);
+  EXPECT_EQ(Local.Services().LastErrorCode(), 187);
+  Local.Services().ClearLastError();
+  EXPECT_EQ(result->InitIndex(u"x", TQvlSortDef(u"x")), -187);
+  EXPECT_EQ(Local.Services().LastErrorCode(), 187);
 
   auto defs = std::make_unique<TQvlColumnDefs>();
   defs->Add(TQvlColumnDef::CreateColumnDef(u"Notiz", TQvlDataType::GetDataType(kQvlTypeMemo, true, 6), 0));
   TQvlColumnOrigins origins(1);
   origins[0].Kind = TCursorColumnKind::qckCalculated;
-  try {
-    result->SetSchema(std::move(defs), std::move(origins));
-    FAIL() << "a calculated memo column was taken";
-  } catch (const EQvlEngine& e) {
-    EXPECT_EQ(e.Code(), 117);
-  }
+  EXPECT_EQ(RaisedCode([&] { result->SetSchema(std::move(defs), std::move(origins)); }), 117)
+      << "for a calculated memo column (0: it was taken)";
 }
 
 TEST_F(ResultSetTest, LiveResultWritesThroughAndFollowsBaseDeletions) {
@@ -423,14 +475,14 @@
 
   // (The calculation fails on 13: "a" reads null.)
   auto calculated = MakeResult({OrdersIdx}, {{OrdersIdx, 1}}, Each(6), true);
-  ASSERT_EQ(calculated->SetSortOrder(u"Name"), 0);
-  ASSERT_EQ(calculated->Recalc(), 0);
-  EXPECT_EQ(Rows(*calculated), (Texts{"a|", "changed|84", "d|2", "e|18", "f|14", "through|10"}));
-  ASSERT_EQ(other.GotoRecord(4), 0);
-  ASSERT_EQ(other.Edit(), 0);
+  ASSERT_EQ(calculated->SetSortOrder(u"Name"), 0) << Local.LastError();
+  ASSERT_EQ(calculated->Recalc(), 0) << Local.LastError();
+  EXPECT_EQ(Rows(*calculated, {1}), (Texts{"a|", "changed|84", "d|2", "e|18", "f|14", "through|10"}));
+  ASSERT_EQ(other.GotoRecord(4), 0) << Local.LastError();
+  ASSERT_EQ(other.Edit(), 0) << Local.LastError();
   other.WriteInt32(2, 3, false);
   ASSERT_GE(other.Post(), 0) << Local.LastError();
-  EXPECT_EQ(Rows(*calculated), (Texts{"a|", "changed|84", "d|6", "e|18", "f|14", "through|10"}));
+  EXPECT_EQ(Rows(*calculated, {1}), (Texts{"a|", "changed|84", "d|6", "e|18", "f|14", "through|10"}));
 
   auto joined = MakeResult({OrdersIdx, KundenIdx}, {{OrdersIdx, 1}, {KundenIdx, 1}}, {{1, 2}, {4, 1}, {2, 0}});
   ASSERT_EQ(joined->SetSortOrder(u"$1"), 0);
